The slant checks for reshaped glyphs cover one situation: an upright face sheared to the right, at its own width, on a device with square pixels. A slant to the left, a slant combined with a wider or narrower extension, a slant on a device whose horizontal and vertical resolutions differ, and a slant on small capitals are not measured. A rasterizer could lean the letters wrongly in any of these and still pass. Please cover these situations, and also check that a slant leaves a letter's height and advance alone. Keep the present checks as strict as they are.

The present slant test opens the face twice, once plain and once with a slant of 0.25 and an extension of 1.0, and compares the left edge of 'l' row by row. It expects each edge to move by 0.25 times the height of the row, within 2 pixels. That is a good measurement, because it reads the delivered bitmaps and not the parameters that went in. But it exercises only one shape on one device.

The rule behind it has more parts than that. An outline's x becomes extend * x + slant * y, and a lowercase code with small capitals shows its capital at a reduced size. With an extension of 1.0, multiplying the slant by the extension makes no difference. With small capitals off, the interplay of slant and reduction never arises. With 600 dots per inch both ways, a factor for the pixel grid is 1 and could be missing or inverted without any effect.

Take a row at height 100 whose plain left edge lies at x = 20. For a slant of 0.25 and an extension of 1.5, the rule gives 1.5 * 20 + 25 = 55. An implementation that stretches the requested slant as well gives 30 + 37.5 = 67.5. The present test passes both, since at an extension of 1.0 each gives 45. A test that combines the two values separates them by more than 12 pixels at that row, far outside the tolerance.

The device matters in the same way. The slant is meant as a slant on the page, while the edges are counted in pixels of the device. At 1200 by 600 dots per inch, a row at height 100 should move by 0.25 * 1200 / 600 * 100 = 50 pixels, and at 300 by 600 by 12.5 pixels. If the rasterizer ignored the grid, both would move by 25. I want both ratios, because one ratio alone leaves it less obvious from a failure whether the factor is missing or upside down.

To reach such devices, the fixture's Open has to accept a resolution. It currently passes k600 to the rasterizer unconditionally. I give it a second parameter that defaults to k600, so that calls which name only a shape keep opening the same context. The em stays at kEm vertically on either device, because a negative height sets the vertical em and the horizontal one follows the ratio of the resolutions. The rows are therefore comparable without further conversion.

The row comparison is written inside the one slant test, and four tests now need it. Copying the nested loops would invite small differences between the copies, so I move them into a fixture helper, ExpectEdgesMoved. It takes the two edge lists, the extension, the slant in device pixels and the number of rows that must be exceeded. Its expectation is extend * x + slant * height. With an extension of 1.0 this is exactly the old condition with x moved to the other side, so the old check loses nothing.

The helper keeps two properties of the old loops. Rows are matched by height and not by index, since two boxes need not start at the same row. The count of compared rows is still checked, because otherwise two lists with no height in common would pass in silence. For a full 'l' the threshold stays at kEm / 2, which is 100 rows. A small capital is only about as tall as an 'x', which is roughly half the em, so a threshold of 100 would be too close to its real height. There I ask for more than kEm / 4, which is 50 rows.

The tolerance of 2 pixels has to hold for the new shapes too. An edge read from a bitmap is within half a pixel of the outline, and an extension of 1.5 enlarges that error of the plain edge to 0.75. The edge of the shaped glyph adds another 0.5. A row is sampled at its middle, half a pixel below the height recorded for it, which adds 0.125 at a slant of 0.25. The sum is 1.375. On the 1200 by 600 grid the pixel slant is 0.5, so the sampling offset is 0.25 and the sum is 1.25. Neither case needs a looser limit.

A negative slant deserves its own run because the edges then move left, and with enough height they lie left of the pen. The box origin becomes negative there, and the rasterizer has to size and place the box accordingly. The slant test therefore loops over 0.25 and -0.25 with the same expectation. At height 100 the second value should move the edge from x = 20 to x = -5. A trace message names the slant, so that a failing row can be assigned to its direction.

The same loop can pin what a shear must not do. It leaves y alone, so the top of the box and its height should equal those of the upright glyph. The advance runs along the baseline, where y is 0, so it should not change either. I compare these three values exactly and not within a tolerance. Each of them is the result of the same outline and the same rounding, because the shape is applied through FreeType's transform. That transform only adds a share of y to x here.

For small capitals I compare slanted small capitals with upright small capitals, not with the full capital. Both contexts then show the same reduced 'L' under the code 'l', and the only difference is the lean. The expected move is again slant times the height of the reduced letter. If the shear were left out of the reduction, the small capital would lean more than the full letters next to it, and the upper rows would show that first.

The bitmap tests say that something is off, but not which entry of the transform is wrong. ShapeMatrixOf is a pure function, so I add a test of its values that needs no installed face. With a slant of 0.25, an extension of 1.5 and a reduction of 0.5, the unreduced 'A' should get xx = 0x18000, xy = 0x4000 and yy = 0x10000. The reduced 'a' should get half of each, which is 0xC000, 0x2000 and 0x8000. All of these fractions are exact in 16.16 form, so plain equality is right.

I keep that test on an aspect of 1.0. The meaning of the aspect on the page is better judged by the bitmaps at 1200 by 600 and 300 by 600, where the expected result follows from the resolutions alone. If the matrix test also fixed a number for an uneven grid, it would repeat the convention of the function and not check it against anything independent.

I also considered a table of all combinations of slant, extension, capitals and resolution. It would multiply the runs without making a failure easier to read, whereas a test per pair of interacting settings names the interaction that broke. The comment at the head of the tests should say that the shear is measured on the page and that the settings are also checked together, since a reader otherwise expects each effect to be measured alone. The production code stays as it is, because the documented rule already gives every value I expect.

@@ -1,7 +1,7 @@
 // Reshaped glyphs (GlyphShape) on DejaVu Serif, measured in the bitmaps and boxes the rasterizer
-// delivers against the same face unshaped: a shear moves each row by slant x its height, an
-// extension widens advances, boxes and kerns, small capitals put reduced capitals in the
-// lowercase codes.
+// delivers against the same face unshaped: a shear moves each row by slant x its height on the
+// page, an extension widens advances, boxes and kerns, small capitals put reduced capitals in the
+// lowercase codes. The slant is also measured together with each of the other two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +32,10 @@
 
     // Opens the face with `shape`; an empty `{}` gives the unshaped reference. The rasterizer ends
     // with this call, so the context has to work on without it.
-    std::unique_ptr<RenderContext> Open(const GlyphShape& shape) {
+    std::unique_ptr<RenderContext> Open(const GlyphShape& shape, DeviceResolution resolution = k600) {
         FreeTypeRasterizer rasterizer;
         SelectedFont font{"DejaVu Serif", "", 10, file_, 0};
-        std::unique_ptr<RenderContext> context = rasterizer.Open(font, k600, shape);
+        std::unique_ptr<RenderContext> context = rasterizer.Open(font, resolution, shape);
         // A negative height sets the em. It replaces the size from the font's 10 points, which at
         // 600 dpi would be about 83 pixels.
         context->SetHeight(-kEm);
@@ -80,28 +80,65 @@
         return 0;
     }
 
+    // Expects the left edge x of each row of `plain` at extend * x + slant * height in `shaped`.
+    // `slant` counts in device pixels, so on a grid that is not square it differs from the shape's.
+    static void ExpectEdgesMoved(const std::vector<std::pair<int, int>>& plain,
+                                 const std::vector<std::pair<int, int>>& shaped, double extend, double slant,
+                                 int minRows) {
+        int compared = 0;
+        // Rows are matched by height, not by index, because the two bitmaps need not start at the
+        // same row.
+        for (const auto& [height, x] : plain)
+            for (const auto& [shapedHeight, shapedX] : shaped)
+                if (shapedHeight == height) {
+                    // Both edges are whole pixels, hence the tolerance.
+                    EXPECT_NEAR(shapedX, extend * x + slant * height, 2.0) << "row " << height;
+                    ++compared;
+                }
+        // Without this a test would pass when no rows matched at all.
+        EXPECT_GT(compared, minRows);
+    }
+
     std::string file_;
 };
 
-// The stem of 'l': each row's left edge moves right by slant x the row's height.
+// The stem of 'l': each row's left edge moves by slant x the row's height, to the right for a
+// positive slant and to the left for a negative one.
 TEST_F(GlyphShapeTest, SlantShearsEachRowByItsHeight) {
+    std::unique_ptr<RenderContext> plain = Open({});
+    for (const double slant : {0.25, -0.25}) {
+        SCOPED_TRACE(::testing::Message() << "slant " << slant);
+        std::unique_ptr<RenderContext> sheared = Open({slant, 1.0, false});
+        // At height 100 the edge should move by 0.25 x 100 = 25 pixels.
+        ExpectEdgesMoved(LeftEdges(*plain, 'l'), LeftEdges(*sheared, 'l'), 1.0, slant, kEm / 2);
+        // A shear leaves every y as it is, and the advance runs along the baseline, where y is 0.
+        const GlyphMetrics upright = Query(*plain, 'l'), slanted = Query(*sheared, 'l');
+        EXPECT_EQ(slanted.gmptGlyphOriginY, upright.gmptGlyphOriginY);
+        EXPECT_EQ(slanted.gmBlackBoxY, upright.gmBlackBoxY);
+        EXPECT_EQ(slanted.gmCellIncX, upright.gmCellIncX);
+    }
+}
+
+// The extension stretches the face, not the slant asked for: x becomes extend * x + slant * y.
+TEST_F(GlyphShapeTest, ExtendLeavesTheSlantAskedFor) {
     constexpr double kSlant = 0.25;
     const auto plain = LeftEdges(*Open({}), 'l');
-    const auto sheared = LeftEdges(*Open({kSlant, 1.0, false}), 'l');
-    int compared = 0;
-    // Rows are matched by height, not by index, because the two bitmaps need not start at the same
-    // row.
-    for (const auto& [height, x] : plain)
-        for (const auto& [shearedHeight, shearedX] : sheared)
-            if (shearedHeight == height) {
-                // At height 100 the edge should move by 0.25 x 100 = 25 pixels. Both edges are
-                // whole pixels, hence the tolerance.
-                EXPECT_NEAR(shearedX - x, kSlant * height, 2.0) << "row " << height;
-                ++compared;
-            }
-    // Without this the test would pass when no rows matched at all; more than 100 must have been
-    // compared.
-    EXPECT_GT(compared, kEm / 2);
+    for (const double extend : {1.5, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "extend " << extend);
+        ExpectEdgesMoved(plain, LeftEdges(*Open({kSlant, extend, false}), 'l'), extend, kSlant, kEm / 2);
+    }
+}
+
+// With twice as many dots across as down, the same slant on the page moves a row by twice as many
+// pixels; with half as many, by half.
+TEST_F(GlyphShapeTest, SlantIsMeasuredOnThePage) {
+    constexpr double kSlant = 0.25;
+    for (const DeviceResolution device : {DeviceResolution{1200, 600}, DeviceResolution{300, 600}}) {
+        SCOPED_TRACE(::testing::Message() << device.x << " x " << device.y << " dpi");
+        const double pixelSlant = kSlant * device.x / device.y;
+        ExpectEdgesMoved(LeftEdges(*Open({}, device), 'l'), LeftEdges(*Open({kSlant, 1.0, false}, device), 'l'), 1.0,
+                         pixelSlant, kEm / 2);
+    }
 }
 
 TEST_F(GlyphShapeTest, ExtendWidensAdvancesBoxesAndKerns) {
@@ -146,6 +183,16 @@
     EXPECT_NEAR(Kern(*caps, 'A', 'v'), scale * Kern(*plain, 'A', 'V'), 1.0);
 }
 
+// A small capital leans as much as the full letters beside it: its rows move by slant x their own,
+// reduced height.
+TEST_F(GlyphShapeTest, SmallCapitalsKeepTheSlant) {
+    constexpr double kSlant = 0.25;
+    const auto upright = LeftEdges(*Open({0.0, 1.0, true}), 'l');
+    const auto slanted = LeftEdges(*Open({kSlant, 1.0, true}), 'l');
+    // Both show a reduced 'L', which is only about half an em tall, hence the lower row count.
+    ExpectEdgesMoved(upright, slanted, 1.0, kSlant, kEm / 4);
+}
+
 // A twin, which renders on another thread of the same conversion, has the same shape.
 TEST_F(GlyphShapeTest, TwinsKeepTheShape) {
     // All three settings differ from their defaults, so a twin that lost any of them would show
@@ -174,6 +221,25 @@
     EXPECT_DOUBLE_EQ(ShapedSlant(0.2, {1.0 / 6, 1.5, false}), 0.2 * 1.5 + 1.0 / 6);
 }
 
+// The values are exact in 16.16 form. The reduction scales the shear with the rest, so that the
+// reduced letter keeps its slant.
+TEST(GlyphShapeValues, MatrixCombinesExtensionSlantAndReduction) {
+    const GlyphShape shape{0.25, 1.5, true};
+    SmallCapitals capitals;
+    capitals.reduced['a'] = true;
+    capitals.scale = 0.5;
+    const ShapeMatrix full = ShapeMatrixOf(shape, capitals, 'A', 1.0);
+    EXPECT_EQ(full.xx, 0x18000);
+    EXPECT_EQ(full.xy, 0x4000);
+    EXPECT_EQ(full.yx, 0);
+    EXPECT_EQ(full.yy, 0x10000);
+    const ShapeMatrix reduced = ShapeMatrixOf(shape, capitals, 'a', 1.0);
+    EXPECT_EQ(reduced.xx, 0xC000);
+    EXPECT_EQ(reduced.xy, 0x2000);
+    EXPECT_EQ(reduced.yx, 0);
+    EXPECT_EQ(reduced.yy, 0x8000);
+}
+
 // The pairs include some that no fixed distance between codes would find, such as U+00FF with
 // U+0178 and the dotless i with the plain I.
 TEST(CapitalOf, LowercaseLettersOnly) {
